The pass rule in the paste-trees test is split over two branches, and the conversion of a value into the text "=" shows is spelled out twice. State the agreement rule and the conversion once each, so the verdict is easier to check. Verdicts, counts and messages must stay the same.

For every accepted text the loop asks one question: do the tree, the engine and "=" agree? The present code answers it in two branches. A tree without a value requires `!computed && !finished`, while a tree with one requires `computed && finished` plus a matching text. These are two halves of one rule, that all three have a value or all three fail, but a reader has to put them together, starting from a `same` that is initialised to false. Separately, `QString::fromStdString(format::result_text(...))` appears both in `shown` and in the comparison after "=".

I state the rule once by comparing `computed.has_value()` and `finished` with `made.value.has_value()`. Only when they agree and the tree has a value is there a text to compare, so the second branch disappears. The conversion moves into a small helper, `displayed_result`, beside `shown`. Moving the whole verdict into a function is another option, but it would have to hand back the zero-sign count as well as the answer, which costs more than it saves.

Take a tree for 1 ÷ 0, which has no value. If the engine and "=" both fail, `same` is true today through the first branch; afterwards false equals false twice, `same` is true and the text comparison is skipped. If the engine gives 3 for that tree, `same` is false both ways. For a tree worth 2 where "=" fails, `finished` is false, so the verdict is a difference before and after.

Two details need care. `format::result_text` throws for an infinite or NaN value, so the helper may only get finite ones; the comparison still reaches it only with the tree's value, and `final_value` already turns non-finite results into no value. `valued` must count every accepted tree with a value, including the mismatched ones, so it is raised before the verdict. The check on differing bits stays inside the block where both `computed` and `made.value` are known to be set. The test is its own check here, and its totals should not move.

@@ -51,12 +51,16 @@
     return std::nullopt;
 }
 
+// The text "=" shows for a finite value.
+QString displayed_result(double value) {
+    return QString::fromStdString(format::result_text(value));
+}
+
 QString shown(const std::optional<double>& value) {
     if (!value) return QStringLiteral("no value");
     // The 17 significant digits tell apart any two different doubles, even when their rounded
     // texts are the same.
-    return QString::fromStdString(format::result_text(*value)) +
-           QStringLiteral(" (%1)").arg(*value, 0, 'g', 17);
+    return displayed_result(*value) + QStringLiteral(" (%1)").arg(*value, 0, 'g', 17);
 }
 
 // A text on one line: its line breaks and tabs visible.
@@ -101,14 +105,11 @@
         // expression.
         const std::optional<double> computed = engine_value(display);
         const bool finished = calculation.press(key("=")).show == Calculation::Outcome::Show::result;
-        bool same = false;
-        if (!made.value) {
-            // A tree without a value must fail both ways: in the engine and at "=".
-            same = !computed && !finished;
-        } else {
-            ++valued;
-            same = computed && finished &&
-                   calculation.text() == QString::fromStdString(format::result_text(*made.value));
+        valued += made.value.has_value();
+        // The tree, the engine and "=" must all have a value or all fail.
+        bool same = computed.has_value() == made.value.has_value() && finished == made.value.has_value();
+        if (same && made.value) {
+            same = calculation.text() == displayed_result(*made.value);
             if (same && !same_bits(*computed, *made.value)) {
                 // The shown texts already agree here. Differing bits are accepted only if both
                 // values are zero, and such cases are added to zero_signs.
